When the window's view state changes, the rows of the message list are told and may change height, but the list pays no attention to where the reader is. Someone reading older messages can see the text slide away, and someone at the newest message can lose it below the edge. The message at the top of the view should stay at the same distance from the top edge across such a change, and a reader at the end should stay at the end. If that message leaves the list during the change, the list should not be scrolled to make up for it.

OnViewStateChanged currently does one thing. It copies the collection into a vector and calls OnViewStateChanged on each row that is a CHistoryMessageDataItem. It does not look at the scroll position before the loop, and after the loop it simply returns. Whatever the rows do to their height in response is left to the next layout pass.

That matters because rows do react to the view state. A call row announces its button orientation when the window goes into or out of the snapped view, and the time text of a message row depends on the snapped state too. A stack of buttons that turns from horizontal to vertical makes the row taller. Every such row above the viewport pushes the text being read down by the difference, while the vertical offset stays a plain number that no longer points at the same message.

Take a list at offset 400 whose topmost visible row starts 10 above the edge, so its top is -10. Suppose the rows above it grow by 60 in total. With the present lines nothing corrects the offset, so that row ends up at 50 and older text fills the space above it. With the new lines the offset becomes 400 + 50 - (-10), which is 460, and the row is back at -10.

The end of the list is the second case. With a viewport of 600 and a last row from 540 to 600, growth of 40 in that row puts its bottom at 640, so the newest message is cut off. Holding the topmost row would not help here, because it would preserve the wrong edge. A reader at the end wants the end, so I record that state separately and answer it with ScrollToEnd, the same call the message block already makes when the on-screen keyboard takes up space.

The place has to be measured before the first row is told. Afterwards the heights may already be invalid, and any row handler that forces a layout would destroy the information. So FindReadingPlace runs ahead of the copy and reads the last layout as it stands. I deliberately do not call UpdateLayout there: if the window has a new size pending, a pass at that moment would move the rows before I have noted where they were.

To find the topmost visible row I walk the indexes and ask for ContainerFromIndex. The list creates containers only for rows in or near the viewport, so a null container is normal and is skipped. A realised row above the edge has a bottom of 0 or less and is skipped as well. The first one with a bottom greater than 0 is the row the reader sees at the top, even when its own top is negative. Testing the top edge instead would miss a message taller than the viewport.

The end test compares the bottom of the last container with the height of the scroll host. Layout sizes are not rounded to whole pixels, so an exact comparison could fail by a tiny fraction; I allow half a pixel. In the example 600 is within 600.5, so it counts as the end, while a last row whose bottom is at 640 does not. A conversation too short to fill the view also counts as being at the end, which suits a chat: if its rows grow past the viewport, the newest message is the one to show.

After the rows are told there are a few ways for the noted row to be in trouble. The comment on the copy already says that a row may change the collection while it is told, so the noted row may be gone. IndexOfItem then gives a negative value and I leave the offset alone, because there is nothing meaningful to hold. If the row is still in the list but the new layout has dropped its container, ScrollIntoView makes one first, and only then is the position corrected.

I call ScrollIntoView only when the container is missing. Calling it every time would briefly pull a half-hidden top row fully into view. For the first row of the list that would take the offset to 0 on the way, and a move like that near the top is probably read as a wish for older history. With the container present there is a single scroll straight to the final offset, so I see no need to touch initializing_ here.

The arithmetic is already in ScrollToTop: measure the row relative to the scroll host and add that distance to the offset. The only difference is that ScrollToTop aims at 0 and I need an arbitrary distance. I therefore move the measuring and scrolling into HoldRowAt, which takes the wanted distance, and ScrollToTop becomes ScrollIntoView followed by HoldRowAt with 0. An offset of 400 with the row at 150 still gives 550, and the order of lookup, layout, scroll and layout is the same as before. The early return without a scroll host or container is kept too.

I considered remembering the top row continuously from scroll events. That would need state on the control, would have to be kept right across every insertion and clear, and would cost work on every scroll step for the sake of a rare event. Measuring once around the loop keeps everything local to the one function that causes the movement. The helpers can be free functions in unnamed namespaces, because they need only the list itself.

There are situations where nothing should happen. Before the first batch the function still returns at the rows_ test. Without a scroll host, or with a viewport of no height because the control has never been laid out, FindReadingPlace returns an empty place, and the rows are told exactly as today. An exception from a row still leaves the function at the point where it is thrown, without any scrolling.

Two effects are new for the surroundings. The function now runs a layout pass before it returns when it has a place to hold, so the rows have their new heights by then. Also, the offset may change as a result, and listeners on it will hear of that. I still have to check how this meets the control's separate handling of size changes when both arrive for the same window change; since the place is restored through ordinary scrolling, I expect the later of the two simply to win.

A test should lay out a list of rows that grow when told, scroll to the middle, raise a view-state change and compare the top row's distance from the edge before and after. A second case starts at the end and expects the last row to be in view afterwards. A third has a row remove the noted one while it is being told, and expects no failure. The existing expectation that an older batch leaves the former first row at the top edge covers the shared scrolling code.

@@ -4,7 +4,8 @@
  * constructor loads the row styles and subscribes to scrolling and view-state changes. Scrolling
  * near the top raises HistoryRequested, and the batch comes back through InsertHistory, which also
  * ends the request; the two flags request_in_progress_ and initializing_ keep these steps from
- * overlapping. Button handlers find the row through DataContext and pass the action to it, while
+ * overlapping. A view-state change is passed on to the rows, and the reader's place in the list is
+ * held across it. Button handlers find the row through DataContext and pass the action to it, while
  * authorisation answers are packed into value containers for the dispatcher. RegisterHistoryTypes
  * describes the control and its row classes to the XAML type system.
  */
@@ -58,6 +59,30 @@
   c->SetValue(u"auth_user_replay_value", platform::box(granted));
   account->FillLoginData(c);
   return c;
+}
+
+// The distance of `element`'s upper edge from that of `viewer`, as of the last layout. Negative for
+// an element that starts above the viewport.
+double TopWithin(const Ref<xaml::UIElement>& viewer, const Ref<xaml::UIElement>& element) {
+  return element->TransformToVisual(viewer)->TransformPoint({0, 0}).Y;
+}
+
+// Scrolls `list` so that `row` starts `top` below the upper edge of the viewport. Without a scroll
+// host or a container for the row the offset is left alone.
+void HoldRowAt(const Ref<TemplatedListView>& list, const Ref<platform::Object>& row, double top) {
+  auto viewer = list->ScrollHost();
+  auto container = platform::as<xaml::UIElement>(list->ContainerFromItem(row));
+  if (!viewer || !container) return;
+  // Applies a pending scroll before measuring; otherwise the position would come from the old
+  // layout.
+  list->UpdateLayout();
+  // Adding the row's present distance moves it to the edge, and taking `top` away leaves it that
+  // far below. With an offset of 400, the row at 150 and a `top` of 0 the new offset is 550; a row
+  // 30 above the edge gives 370.
+  viewer->ScrollToVerticalOffset(viewer->VerticalOffset() + TopWithin(viewer, container) - top);
+  // Carries out the scroll at once, so that InsertHistory still has initializing_ set when the
+  // offset moves.
+  list->UpdateLayout();
 }
 
 // The contact and account of an answer; false when either is missing.
@@ -244,22 +269,10 @@
 
 void HistoryControl::ScrollToTop(const Ref<platform::Object>& row) {
   // ScrollIntoView only brings the row somewhere into view, but it makes the list create a
-  // container for it, which the position measurement below needs. Without a container or scroll
-  // host the row stays where this call put it.
+  // container for it, which HoldRowAt needs for measuring. Without a container or scroll host the
+  // row stays where this call put it.
   mpMessagesList->ScrollIntoView(row);
-  auto viewer = mpMessagesList->ScrollHost();
-  auto container = platform::as<xaml::UIElement>(mpMessagesList->ContainerFromItem(row));
-  if (!viewer || !container) return;
-  // Applies the pending scroll before measuring; otherwise the position would come from the old
-  // layout.
-  mpMessagesList->UpdateLayout();
-  const xaml::Point at = container->TransformToVisual(viewer)->TransformPoint({0, 0});
-  // at.Y is the row's distance from the top of the viewport, so adding it to the offset moves the
-  // row exactly there. With an offset of 400 and the row at 150 the new offset is 550; a row 30
-  // above the edge gives 370.
-  viewer->ScrollToVerticalOffset(viewer->VerticalOffset() + at.Y);
-  // Carries out the scroll at once, while InsertHistory still has initializing_ set.
-  mpMessagesList->UpdateLayout();
+  HoldRowAt(mpMessagesList, row, 0);
 }
 
 Ref<CHistoryMessageHeader> HistoryControl::GetLastIncomingHeader() const {
@@ -276,6 +289,45 @@
 }
 
 // ---- list and window events ----
+
+namespace {
+
+// Where the reader is in the list: at its end, or else at the topmost row in view with that row's
+// distance from the upper edge. Neither is set when the list has no rows or no layout.
+struct ReadingPlace {
+  bool at_end = false;
+  Ref<platform::Object> row;
+  double top = 0;
+};
+
+// Reads the place from the last layout, without running a new one.
+ReadingPlace FindReadingPlace(const Ref<TemplatedListView>& list) {
+  // Sizes are not rounded to whole pixels, so the end may be missed by a fraction.
+  constexpr double kEndSlack = 0.5;
+  ReadingPlace place;
+  auto viewer = list->ScrollHost();
+  if (!viewer || viewer->ActualHeight() <= 0) return place;
+  const auto count = static_cast<std::int32_t>(list->ItemCount());
+  if (count == 0) return place;
+  // Rows far from the viewport have no container, so a last row without one is out of view.
+  if (auto last = platform::as<xaml::FrameworkElement>(list->ContainerFromIndex(count - 1))) {
+    place.at_end = TopWithin(viewer, last) + last->ActualHeight() <= viewer->ActualHeight() + kEndSlack;
+    if (place.at_end) return place;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto container = platform::as<xaml::FrameworkElement>(list->ContainerFromIndex(i));
+    if (!container) continue;
+    const double top = TopWithin(viewer, container);
+    // The lower edge decides, so a row that is only partly in view counts too.
+    if (top + container->ActualHeight() <= 0) continue;
+    place.row = list->ItemAt(static_cast<std::uint32_t>(i));
+    place.top = top;
+    break;
+  }
+  return place;
+}
+
+}  // namespace
 
 void HistoryControl::OnScrollOffsetChanged(double offset) {
   // The limit itself counts as the top: an offset of 3.0 goes on, 3.5 returns.
@@ -296,6 +348,8 @@
 
 void HistoryControl::OnViewStateChanged(const Ref<VisualStateParams>& params) {
   if (!rows_) return;
+  // Taken before any row is told, because rows may change their height in answer.
+  const ReadingPlace place = FindReadingPlace(mpMessagesList);
   // A copy: a row may change the collection while it is told.
   std::vector<Ref<platform::Object>> rows(rows_->begin(), rows_->end());
   // The copied references keep each row alive through its own call, even if an earlier row removes
@@ -303,6 +357,17 @@
   for (const auto& object : rows) {
     if (auto row = platform::as<CHistoryMessageDataItem>(object)) row->OnViewStateChanged(params);
   }
+  if (place.at_end) {
+    ScrollToEnd();
+    return;
+  }
+  // The row may have left the list while the rows were told; there is no place to hold then.
+  if (!place.row || mpMessagesList->IndexOfItem(place.row) < 0) return;
+  mpMessagesList->UpdateLayout();
+  // Only for a row that the new layout has moved too far away to keep its container. Done every
+  // time, it would pull a partly hidden first row to offset 0, which asks for older history.
+  if (!mpMessagesList->ContainerFromItem(place.row)) mpMessagesList->ScrollIntoView(place.row);
+  HoldRowAt(mpMessagesList, place.row, place.top);
 }
 
 void HistoryControl::OnLoaded(Sender, Ref<xaml::RoutedEventArgs>) {}
